The registry tests say little about the order of the listed libraries, although that order decides which library answers for a name. No test closes a library that has others listed on both sides, opens one after the last in the list was closed while others remain, or reopens a closed library behind one that is still open. Please cover these three cases, checking which libraries are listed, in what order, and where names then resolve. The test that opens one file under two spellings should also check both listed paths, and which one is left after the first close.

The registry keeps its libraries in a linked list in order of opening, and `findSymbol` takes the first listed library that has the name. The list therefore carries behaviour and not just bookkeeping: a library unlinked badly or appended in the wrong place changes which address Java gets. The list also has back links and a tail pointer, so a node can be removed and appended without a walk. Removing an inner node, and appending after the tail has been removed, are exactly the steps where such links go wrong.

The present checks on the list are thin. `listedLibraries` gives only a count. The two-spellings case compares that count with 2 and then reads `firstLibrary->next->path`. This says nothing about the path of the first node, and because `EXPECT_EQ` does not stop the test, a list of one node would go on to dereference a null `next` and crash instead of reporting what was listed.

The same case is weak after `close(plain)`. It asks only whether the file is still loaded. Suppose the close unlinked the node for the dotted spelling and released one load of the file. The other load would keep the file in the process, `loaded(kLibraryA)` would be true, and the check would pass with the wrong node listed. Comparing the remaining paths with the single value `otherSpelling(kLibraryA)` fails in that situation, because the list would hold `kLibraryA`.

I want one small helper that returns the listed paths in list order, in the style of the helpers beside it. A vector comparison covers the count, the order and the identity in one check, and a failure prints both lists. The alternative is to follow `next` by hand in each test, but that repeats the null dereference and gets worse with three libraries. I keep `listedLibraries`, since a plain count is enough where a test only asks whether anything is listed. In the two-spellings case the full comparison replaces the count and the path check, and it is stricter than the two together.

The main addition is a test with `kManyA`, `kLibraryA` and `kManyB` opened in that order. Closing the middle one must return `farcall_test_a1`, which was resolved through it, and leave the paths `kManyA`, `kManyB`. Then `farcall_many_1500` must resolve in `kManyA` and `farcall_many_2500` in `kManyB`. The second lookup matters most: if the first node's `next` were lost, the search would end at `kManyA` and give 0. I also call `expectConsistentRegistry` at that point, so that a broken link is reported next to its cause.

The test then closes `kManyB`, which is the tail by then, and opens `kLibraryA` again. The expected paths are `kManyA`, `kLibraryA`. A tail pointer left on the freed node would attach the new library to memory that is no longer in the list, so the list would hold `kManyA` alone. Looking up `farcall_test_a1` afterwards shows that the reopened library is really searched, and that the earlier close did not leave a stale address behind.

Reopening behind a library that stayed open belongs in the test of which library wins. It already reaches the point where `kLibraryA` is closed and `farcall_test_shared` resolves to `inB`. If I open `kLibraryA` again there, the paths must be `kLibraryB`, `kLibraryA`, and the name must stay at `inB`. Once `kLibraryB` is closed, the name must move back to `kLibraryA`.

For that last step I ask the loader for the address again instead of reusing the one taken before the close, because a library that was unloaded may be mapped elsewhere when it is loaded again. `inB` can be reused, since `kLibraryB` stays loaded until its own close. The names reported by `close(b)` remain `farcall_test_b1` and `farcall_test_shared`, because the repeated lookup should be served from the cache. The registry itself needs no change: its header already promises appending at the tail and unlinking in place.

@@ -58,6 +58,13 @@
   std::vector<std::string> names;
   for (FunctionNode *node = firstFunction; node != nullptr; node = node->next) names.push_back(node->name);
   return names;
+}
+
+// The paths of the listed libraries, in list order.
+std::vector<std::string> listedPaths() {
+  std::vector<std::string> paths;
+  for (LibraryNode *node = firstLibrary; node != nullptr; node = node->next) paths.push_back(node->path);
+  return paths;
 }
 
 size_t listedLibraries() {
@@ -156,9 +163,9 @@
     ASSERT_NE(plain, 0);
     ASSERT_NE(dotted, 0);
     EXPECT_NE(plain, dotted);
-    EXPECT_EQ(listedLibraries(), 2u);
-    EXPECT_EQ(std::string(firstLibrary->next->path), otherSpelling(kLibraryA));
+    EXPECT_EQ(listedPaths(), (std::vector<std::string>{kLibraryA, otherSpelling(kLibraryA)}));
     close(plain);
+    EXPECT_EQ(listedPaths(), std::vector<std::string>{otherSpelling(kLibraryA)});
     EXPECT_TRUE(loaded(kLibraryA)) << "the second node still holds it";
     close(dotted);
     EXPECT_FALSE(loaded(kLibraryA));
@@ -192,7 +199,14 @@
 
   EXPECT_EQ(close(a), Names{"farcall_test_shared"});
   EXPECT_EQ(find("farcall_test_shared"), inB);
+  // Opened again, A is listed behind B and has the name only once B is closed.
+  a = open(kLibraryA);
+  ASSERT_NE(a, 0);
+  EXPECT_EQ(listedPaths(), (std::vector<std::string>{kLibraryB, kLibraryA}));
+  EXPECT_EQ(find("farcall_test_shared"), inB);
   EXPECT_EQ(close(b), (Names{"farcall_test_b1", "farcall_test_shared"}));
+  EXPECT_EQ(find("farcall_test_shared"), addressIn(kLibraryA, "farcall_test_shared"));
+  EXPECT_EQ(close(a), Names{"farcall_test_shared"});
 }
 
 TEST_F(RegistryTest, CacheServesNamesAndOnlyNamesFound) {
@@ -238,6 +252,30 @@
     EXPECT_EQ(firstLibrary, reinterpret_cast<LibraryNode *>(a));
     EXPECT_EQ(firstLibrary->next, nullptr);
     EXPECT_EQ(close(a), (Names{"farcall_test_a1", "farcall_test_a2", "farcall_test_a3"}));
+  }
+}
+
+TEST_F(RegistryTest, ClosingInsideOrAtTheTailKeepsTheOtherLibrariesInOrder) {
+  jlong first = open(kManyA);
+  jlong middle = open(kLibraryA);
+  jlong last = open(kManyB);
+  ASSERT_NE(first, 0);
+  ASSERT_NE(middle, 0);
+  ASSERT_NE(last, 0);
+  ASSERT_NE(find("farcall_test_a1"), 0);
+  {  // from the middle: its neighbours are joined, and the search reaches both
+    EXPECT_EQ(close(middle), Names{"farcall_test_a1"});
+    EXPECT_EQ(listedPaths(), (std::vector<std::string>{kManyA, kManyB}));
+    expectConsistentRegistry();
+    EXPECT_EQ(find("farcall_many_1500"), addressIn(kManyA, "farcall_many_1500"));
+    EXPECT_EQ(find("farcall_many_2500"), addressIn(kManyB, "farcall_many_2500"));
+  }
+  {  // from the tail: the next library opened follows the one that is now last
+    EXPECT_EQ(close(last), Names{"farcall_many_2500"});
+    ASSERT_NE(open(kLibraryA), 0);
+    EXPECT_EQ(listedPaths(), (std::vector<std::string>{kManyA, kLibraryA}));
+    expectConsistentRegistry();
+    EXPECT_EQ(find("farcall_test_a1"), addressIn(kLibraryA, "farcall_test_a1"));
   }
 }
 
